The transaction scope tests exercise an explicit rollback half way only for an editor flow, not for the rule of a single action. They also never call `zorvoCommitAction`, although it promises that an action's writes are stored together or not at all. Please cover both, including a failing action that follows writes still left open, so that a regression cannot leave half an action in the data file.

The case table pairs an end rule with a way of leaving the scope and states how many units remain. The editor rule, `ScopeEnd::rollbackUnlessCommitted`, has a row for a refusal half way, which expects 1 unit kept and no run of the rollback callback. The action rule, `ScopeEnd::rollbackOnException`, has rows for committed, left open and failing only. An explicit `rollback()` under that rule is therefore untested. The `zorvoCommitAction` template, which wraps an action in such a scope and then commits, has no test here either.

For the refusal, one more table row is enough, because `Leave::rollbackThenNormally` already exists and the editor row uses it. The expected values are the same, 1 and `false`: the header describes `rollback()` without reference to the end rule, and it says that the callback runs after the scope's own rollback. `zorvoCommitAction` does not fit the table. It takes a callable and no end rule, it offers no callback, and it commits by itself. Forcing it in would need another kind of case with special handling, so a separate test reads better.

The success half needs some care. The `units()` helper commits after it counts, so a count alone could hide a missing commit: two units inserted and left open would still be counted as 2. I therefore check `db.inTransaction()` before counting. If `zorvoCommitAction` stopped committing, the transaction would still be open at that point and the check would fail, whereas the present tests would notice nothing.

The failure half starts with "tin" inserted and left open, and then runs an action that inserts "jar" and throws. The header says that the whole transaction is rolled back, not just the action's own part, so both records must go. After "box" and "bag" are stored, the count must still be 2. If the rollback were missing, the following `db.commit()` would store "tin" and "jar" and the count would be 4. That explicit commit stands for the later save which must not pick up half an action. `EXPECT_THROW` also pins down that the exception still reaches the caller after the rollback. I keep the throwing callable in a named lambda so that the macro argument stays short.

Finally, a further action after the failure must be stored as usual, which takes the count from 2 to 3. This shows that a failed action leaves the database usable on the same thread. The new checks rest on documented behaviour: both commit and rollback end the calling thread's transaction. No new include is needed, since `zorvoCommitAction` is declared in the same header as `zorvoTransactionScope`, and `std::runtime_error` is already in use in this file.

@@ -40,6 +40,7 @@
         {"action committed", ScopeEnd::rollbackOnException, Leave::commit, 1, false},
         {"action left open", ScopeEnd::rollbackOnException, Leave::normally, 1, false},
         {"action failing", ScopeEnd::rollbackOnException, Leave::exception, 0, true},
+        {"action refused half way", ScopeEnd::rollbackOnException, Leave::rollbackThenNormally, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +97,31 @@
     EXPECT_EQ(units(), 1u);
 }
 
+TEST_F(TransactionScopeTest, CommitActionStoresAllOfItsWritesOrNone)
+{
+    zorvoCommitAction(db, [] {
+        insertRecord(Unit{"box"});
+        insertRecord(Unit{"bag"});
+    });
+    // Asked before units(), which commits whatever is still open.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(units(), 2u);
+
+    // A failing action takes the whole transaction with it, the writes left open before it included.
+    insertRecord(Unit{"tin"});
+    const auto failing = [] {
+        insertRecord(Unit{"jar"});
+        throw std::runtime_error("half way");
+    };
+    EXPECT_THROW(zorvoCommitAction(db, failing), std::runtime_error);
+    EXPECT_FALSE(db.inTransaction());
+    db.commit(); // a later commit finds nothing of it to store
+    EXPECT_EQ(units(), 2u);
+
+    // The next action is stored as usual.
+    zorvoCommitAction(db, [] { insertRecord(Unit{"jar"}); });
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(units(), 3u);
+}
+
 } // namespace
